When a report in this window shows a blank status, or its link does not open, the log gives little help. A status letter without a text leaves an empty cell and no log line. A refused link is always logged as a scheme that is not allowed, even when the address is invalid or has no host, and the report is not identified. An opening that fails at once is not logged here. Please make the log state the actual reason and identify the report, without flooding it on large replies or writing the address.

The window has three outcomes that a support person would want to explain from the log, and the present lines explain none of them well. In getRelatoriosTDgeradosOK the result of textoStatus goes straight into itemTexto, and textoStatus gives an empty text for an unknown letter, so the person sees a blank cell and nothing records it. In abrirLink each refusal writes the same line, "link recusado: esquema nao permitido". The last line of abrirLink also drops the bool that enderecoExterno::abrir returns.

The refusal text is the worst of the three because it can be wrong. linkPermitido refuses a link for three reasons: QUrl finds it invalid in strict mode, its host is empty, or its scheme is neither http nor https. Only the third matches the logged text. If the server sends an empty link, the present log blames the scheme, and whoever reads it looks for the wrong fault.

I want the reason to come from the same tests that decide, so I put them in motivoRecusa, which returns a short text, or null for a link that may be opened. linkPermitido then only asks whether that result is null. Working out the reason separately inside abrirLink would leave two copies of the rule, and the log could drift from the decision. The tests keep their order and conditions, so linkPermitido gives the same answer for the same link. The texts are plain ASCII without accents, like the existing log message.

Two inputs show the difference. For the link "relatorio.pdf" the URL is valid but has no host: the present code logs "link recusado: esquema nao permitido", and the new code logs "link recusado: endereco sem servidor, relatorio 42" when the label belongs to report 42. For an empty link the URL is invalid, so the reason becomes "endereco invalido". An ftp address with a host keeps the words "esquema nao permitido", now followed by the report id.

The id comes from the activated label, which keeps it in the property named by propriedadeId(). I read it through sender() at the top of abrirLink, before enderecoExterno::abrir, because that call can show a box and I would rather not depend on the label afterwards. This relies on a direct signal connection from the label, which is probably what the window uses but is worth checking. If the slot runs without a sender, the id is logged as 0. The address stays out of the log, since a download link may carry something private, and the id is enough to find the report.

For the status I count the affected rows inside the loop and write one line after it. A line per row would be simpler, but one new letter on the server side could then produce as many lines as the reply has rows. The summary gives the count, plus the id and letter code of the first such report in the reply's order. I log the code as a number because the default status is 0, which cannot be printed as a character. With three rows of status 'G', 'X' and 'X', where the first 'X' is report 7, the present code logs nothing about them; the new line gives 2 rows, report 7 and code 88.

A few limits matter. With a null or empty list the loop does not run, the count stays 0, and the list is not touched again. enderecoExterno::abrir returns false only when it is known at once that nothing took the address; a desktop opener that fails later still returns true here, so the new message covers just the immediate failure. SLOG evaluates its arguments only when the log is active, so the reason for a refusal is worked out a second time only then.

A test should pin linkPermitido for an empty link, a bare file name, an ftp address with a host, and http and https addresses, since its body changes while its answers must not. With the log writing to a file, it should also check the three refusal reasons, and that a reply with several unknown letters gives exactly one status line with the right count and first report. The blank cell itself should stay blank.

@@ -99,15 +99,25 @@
         .arg(link.toHtmlEscaped(), nome.toHtmlEscaped(), QString::number(id));
 }
 
-// A bare file name has no host and is refused at the first test; an ftp address with a host passes
-// that one but fails on the scheme.
+// Why a link is refused, as a text for the log; null for a link that may be opened.
+// A bare file name is valid but has no host and is refused at the second test; an ftp address with
+// a host passes that one but fails on the scheme.
+static const char* motivoRecusa(const QString& link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid())
+        return "endereco invalido";
+    if (url.host().isEmpty())
+        return "endereco sem servidor";
+    const QString esquema = url.scheme().toLower();
+    if (esquema != QLatin1String("http") && esquema != QLatin1String("https"))
+        return "esquema nao permitido";
+    return nullptr;
+}
+
 bool frmRelatoriosTDgerados::linkPermitido(const QString& link)
 {
-    const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString esquema = url.scheme().toLower();
-    return esquema == QLatin1String("http") || esquema == QLatin1String("https");
+    return motivoRecusa(link) == nullptr;
 }
 
 // QWidget::show is not virtual, so this version runs only when called on this class. A call
@@ -144,6 +154,10 @@
     QHash<quint32, QString> nomesGrupo;
     links.clear();
     links.resize(n);
+    // Rows whose status letter has no text, and the position of the first one: logged once after
+    // the loop, not row by row.
+    int semTexto = 0;
+    int primeiroSemTexto = -1;
     for (int i = 0; i < n; ++i) {
         const stRelatoriosGerados& r = lista->at(i);
         // Year first, so that sorting as text sorts by date: "20240102" comes after "20231231",
@@ -154,7 +168,10 @@
         ordem->setData(Qt::UserRole, i);
         t->setItem(i, COL_ORDEM, ordem);
         t->setItem(i, COL_PROCESSAMENTO, itemTexto(r.dataProcessamento.toString(kDataTela)));
-        t->setItem(i, COL_STATUS, itemTexto(textoStatus(r.status)));
+        const QString status = textoStatus(r.status);
+        if (status.isEmpty() && semTexto++ == 0)
+            primeiroSemTexto = i;
+        t->setItem(i, COL_STATUS, itemTexto(status));
         QString grupo = todos;
         // Group 0 stands for all drivers and needs no lookup.
         if (r.grupoMotoristas != 0) {
@@ -173,6 +190,13 @@
         else
             links[i] = {r.link, r.arquivo, r.tdroid};
     }
+    if (semTexto > 0) {
+        // The letter goes as its code: it may be unprintable.
+        const stRelatoriosGerados& r = lista->at(primeiroSemTexto);
+        SLOG("frmRelatoriosTDgerados::getRelatoriosTDgeradosOK", SDebug::ERRO, " %s%d%s%u%s%d\n",
+             "linhas com status desconhecido: ", semTexto, ", primeiro relatorio ", r.tdroid, ", codigo ",
+             int(uchar(r.status)));
+    }
     // Stable sorts, the last key first; the cells without an item (links) go after the others.
     t->sortItems(COL_NOME, Qt::AscendingOrder);
     t->sortItems(COL_PERIODO, Qt::AscendingOrder);
@@ -254,13 +278,19 @@
 
 void frmRelatoriosTDgerados::abrirLink(const QString& link)
 {
+    // The log names the report by the id kept in the activated label (0 without a label), never by
+    // its address.
+    const QObject* rotulo = sender();
+    const uint id = rotulo ? rotulo->property(propriedadeId()).toUInt() : 0;
     if (!linkPermitido(link)) {
-        SLOG("frmRelatoriosTDgerados::abrirLink", SDebug::ERRO, " %s\n", "link recusado: esquema nao permitido");
+        SLOG("frmRelatoriosTDgerados::abrirLink", SDebug::ERRO, " %s%s%s%u\n", "link recusado: ",
+             motivoRecusa(link), ", relatorio ", id);
         return;
     }
     // Parsed in the same strict mode as the check, so the address opened is the one that was
     // tested.
-    enderecoExterno::abrir(this, windowTitle(), QUrl(link, QUrl::StrictMode));
+    if (!enderecoExterno::abrir(this, windowTitle(), QUrl(link, QUrl::StrictMode)))
+        SLOG("frmRelatoriosTDgerados::abrirLink", SDebug::ERRO, " %s%u\n", "link nao aberto, relatorio ", id);
 }
 
 // Runs when the current cell changes, by mouse or keyboard, and not on another click in the same
